The tests' RecordingPlugin cannot show whether a plug-in receives its settings with the members in their written order. It overrides only initialize, so what it logs is always sorted by name, and a list that lost the written order would still pass every test built on it. Let a test choose which of the two forms a recording plug-in logs, with the sorted form as the default. Cover both forms for a shell build with extra plug-ins, initializePlugins, registerPlugin, a same-name replacement and a failing setup step. Existing expectations stay as they are.

RecordingPlugin is the instrument these tests use to observe setup. It overrides initialize, which takes a const nlohmann::json&, pushes the plug-in's name, a colon and settings.dump() into the log, and then returns either the configured failure or success. Whatever the list does before that call is seen only through this one string.

The trouble is the type of the parameter. nlohmann::json keeps the members of an object in a sorted map, so the order in which somebody wrote them is already gone when initialize runs. The Plugin interface has a second entry point, initializeInOrder, which takes a nlohmann::ordered_json, and its default implementation converts that value to nlohmann::json and forwards it to initialize. The recorder inherits this default, so it always stands behind the conversion.

A concrete value makes this clear. Take settings written as {"zeta":1,"alpha":{"y":true,"b":[2,1]}} for a plug-in named written. With the present recorder the log entry is written:{"alpha":{"b":[2,1],"y":true},"zeta":1}. The entry would be exactly the same if the list had converted the settings itself and called initialize directly, so no expectation on the log can tell correct delivery from lossy delivery.

This matters because the order is part of the contract. PluginSettingsLookup returns an ordered_json, and the comment on initializeInOrder says that the shell runs the setup step with the members in their written order. UpdaterPlugin overrides that function because its reader goes through the members in sequence. Any other plug-in with such a reader depends on the same promise, and the list's own tests should be able to check it with a neutral plug-in.

I want the recorder to support both behaviours, since both are real. Most plug-ins implement only initialize and should keep getting the sorted object through the base class, while some override the ordered entry point. A two-valued enum, MemberOrder with Sorted and Written, states the choice at the call site better than a bare bool would. It goes last in the constructor with Sorted as its default, so each existing construction keeps its meaning and its log text.

I considered a second plug-in class for the ordered form. It would repeat the name, the log pointer, the failure text and the route override for the sake of one different function. I also considered logging both forms on each call, but that would change the entries existing tests compare against. An option on the existing class avoids both problems.

Inside the class, initializeInOrder becomes an override. For Written it logs the dump of the ordered_json. For Sorted it calls Plugin::initializeInOrder, so the conversion under test remains the one in the interface and is not a copy of it made by the test. Both paths end in a small private function, record, which logs first and checks the failure afterwards. Keeping that sequence in one place means a failing run appears in the log in either form.

The tests need one object whose written and sorted forms differ. I use the one above, because it differs at the top level and also inside the nested object, while its array [2,1] must keep its sequence in both forms. An array that came back sorted would be a different fault, and the expected text would catch that too. The two expected texts live in constants, and unsortedSettings parses the written one for whatever name it is asked about, so it can serve directly as the lookup.

The first case goes through a whole build. TestShell accepts extra plug-ins, and the definition holds the plug-in settings by name, so I give entries to written and sorted and none to bare. The log should then hold the written text, the sorted text and bare:null. The last entry shows that a missing entry still arrives as null through the ordered path. The log vector has to be declared before the shell, because the plug-ins keep a plain pointer to it.

The second case is replacement. PluginList keeps an initialized flag in each entry, and add appends without running the setup step, so a new plug-in under an old name should have its own setup run in the next pass. I let a sorted a run first, replace it with a written a, and run a second pass. The expected log is the sorted text followed by the written text, and the names hold just a. This also shows that the form depends on the plug-in object and not on its name.

The third and fourth cases cover the two ways the list runs setup steps, initializePlugins and registerPlugin. They probably share one call underneath, but their declarations are separate, and a shortcut in either would lose the order for the plug-ins that pass through it. For registerPlugin I also run a pass afterwards and expect the log to stay the same, because both steps have already run.

The fifth case is a failure on the ordered path. A plug-in named strict logs the written text and fails with no, so the pass stops before later. The error's display text should be failed to initialize plugin `strict`: no. A second pass then runs later alone and logs the sorted text. This pins that overriding initializeInOrder gives a plug-in no special treatment when its setup fails.

The existing test for a failed registration checks the message and the empty name list, but not what the setup step logged. With the recorder logging before it fails, the log there must hold exactly x:null, since its lookup returns null. One more expectation makes that explicit, and it also guards the log-then-fail sequence that I am moving into record.

The opening comment of the file describes what the recorder logs, so it has to mention the two forms. Nothing in the program itself changes, and I rely only on declared behaviour: the lookup's return type, the forwarding default in Plugin and the rules stated on PluginList. The one thing I would still check is that registerPlugin really enters through initializeInOrder, as the interface comment says of the shell. If it did not, the new registration case would be right to fail.

@@ -2,7 +2,8 @@
  * Tests PluginList: the order of plug-ins after a shell build, the shared state the build
  * registers, replacement by name and the run-once order of setup steps. Death tests check reserved
  * names, bad updater settings and building the loop off the main thread. RecordingPlugin logs each
- * setup call as "name:settings" into a vector the test owns and can be told to fail. The last
+ * setup call as "name:settings" into a vector the test owns and can be told to fail. It logs the
+ * settings' members sorted by name or, when asked, in the order they were written. The last
  * tests cover fixedRuntimeBrowserFolder and the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable a
  * build sets from it.
  */
@@ -23,27 +24,52 @@
 
 using Names = std::vector<std::string>;
 
+// The form in which a RecordingPlugin takes its settings: through the plain setup step, which gets
+// the members sorted by name, or through the one that keeps them in their written order.
+enum class MemberOrder { Sorted, Written };
+
+// One settings object in both forms. The nested object is sorted too; the array never is.
+const std::string kWrittenText = R"({"zeta":1,"alpha":{"y":true,"b":[2,1]}})";
+const std::string kSortedText = R"({"alpha":{"b":[2,1],"y":true},"zeta":1})";
+
+// A settings lookup that gives every name the object above, members as written.
+nlohmann::ordered_json unsortedSettings(std::string_view) {
+  return nlohmann::ordered_json::parse(kWrittenText);
+}
+
 // A plug-in that records its setup runs and can fail them.
 class RecordingPlugin final : public Plugin {
 public:
   // log is not owned; the vector it points to must outlive the plug-in.
-  RecordingPlugin(std::string name, std::vector<std::string>* log, std::optional<std::string> failure = {})
-      : name_(std::move(name)), log_(log), failure_(std::move(failure)) {}
+  RecordingPlugin(std::string name, std::vector<std::string>* log, std::optional<std::string> failure = {},
+                  MemberOrder order = MemberOrder::Sorted)
+      : name_(std::move(name)), log_(log), failure_(std::move(failure)), order_(order) {}
   std::string_view name() const override { return name_; }
+  Result<void> initialize(ShellHandle&, const nlohmann::json& settings) override {
+    return record(settings.dump());
+  }
+  // Sorted leaves the conversion to the base class, as a plug-in without this override does.
+  Result<void> initializeInOrder(ShellHandle& shell, const nlohmann::ordered_json& settings) override {
+    if (order_ == MemberOrder::Written)
+      return record(settings.dump());
+    return Plugin::initializeInOrder(shell, settings);
+  }
+  // Never claims a command; these tests only exercise setup.
+  bool route(const CommandCall&, const CommandReply&) override { return false; }
+
+private:
   // The call is logged before the failure check, so a failing run appears in the log too.
-  Result<void> initialize(ShellHandle&, const nlohmann::json& settings) override {
-    log_->push_back(name_ + ":" + settings.dump());
+  Result<void> record(const std::string& settings) {
+    log_->push_back(name_ + ":" + settings);
     if (failure_)
       return makeError(*failure_);
     return {};
   }
-  // Never claims a command; these tests only exercise setup.
-  bool route(const CommandCall&, const CommandReply&) override { return false; }
-
-private:
+
   std::string name_;
   std::vector<std::string>* log_;
   std::optional<std::string> failure_;
+  MemberOrder order_;
 };
 
 // The channel plug-in comes last in the built list.
@@ -74,6 +100,22 @@
   EXPECT_EQ(shell.state().invokeKey, "0123456789abcdefghij");
 }
 
+// A build hands each extra plug-in its entry of the definition's plug-in settings, in the form the
+// plug-in takes. "bare" has no entry and gets null.
+TEST(PluginList, BuildHandsExtraPluginsTheirSettings) {
+  std::vector<std::string> log;
+  AppDefinition definition = compiledDefinition();
+  definition.config.plugins["written"] = unsortedSettings("written");
+  definition.config.plugins["sorted"] = unsortedSettings("sorted");
+  std::vector<std::shared_ptr<Plugin>> extras = {
+      std::make_shared<RecordingPlugin>("written", &log, std::nullopt, MemberOrder::Written),
+      std::make_shared<RecordingPlugin>("sorted", &log),
+      std::make_shared<RecordingPlugin>("bare", &log, std::nullopt, MemberOrder::Written),
+  };
+  TestShell test(std::move(definition), {}, std::move(extras));
+  EXPECT_EQ(log, (Names{"written:" + kWrittenText, "sorted:" + kSortedText, "bare:null"}));
+}
+
 // Adding "a", "b", then another "a" leaves ["b", "a"]; findPlugin returns the later object and
 // null for an unknown name.
 TEST(PluginList, SameNameReplacesAndMovesToTheEnd) {
@@ -87,6 +129,20 @@
   EXPECT_EQ(list.names(), (Names{"b", "a"}));
   EXPECT_EQ(list.findPlugin("a"), second);
   EXPECT_EQ(list.findPlugin("c"), nullptr);
+}
+
+// A replacement has not run its setup step yet, even when the plug-in it replaces has. It takes
+// the settings in its own form, whatever form the earlier plug-in of that name took.
+TEST(PluginList, AReplacementRunsItsOwnSetupStep) {
+  TestShell test;
+  std::vector<std::string> log;
+  PluginList list;
+  list.add(std::make_shared<RecordingPlugin>("a", &log));
+  ASSERT_FALSE(list.initializePlugins(test.shell(), unsortedSettings));
+  list.add(std::make_shared<RecordingPlugin>("a", &log, std::nullopt, MemberOrder::Written));
+  ASSERT_FALSE(list.initializePlugins(test.shell(), unsortedSettings));
+  EXPECT_EQ(log, (Names{"a:" + kSortedText, "a:" + kWrittenText}));
+  EXPECT_EQ(list.names(), (Names{"a"}));
 }
 
 // registerPlugin sets up "early" at once, and a falsy result means no failure. initializePlugins
@@ -114,6 +170,31 @@
   EXPECT_EQ(log, (Names{"early:null", "a:null", "b:{\"k\":1}", "c:null"}));
 }
 
+// One pass serves both forms: the members arrive as written where the plug-in takes them so, and
+// sorted by name where it has only the plain setup step.
+TEST(PluginList, InitializingKeepsTheWrittenOrderOfSettings) {
+  TestShell test;
+  std::vector<std::string> log;
+  PluginList list;
+  list.add(std::make_shared<RecordingPlugin>("written", &log, std::nullopt, MemberOrder::Written));
+  list.add(std::make_shared<RecordingPlugin>("sorted", &log));
+  EXPECT_FALSE(list.initializePlugins(test.shell(), unsortedSettings));
+  EXPECT_EQ(log, (Names{"written:" + kWrittenText, "sorted:" + kSortedText}));
+}
+
+// The same holds for plug-ins set up by registration, and a later pass runs neither again.
+TEST(PluginList, RegistrationKeepsTheWrittenOrderOfSettings) {
+  TestShell test;
+  std::vector<std::string> log;
+  PluginList list;
+  auto written = std::make_shared<RecordingPlugin>("written", &log, std::nullopt, MemberOrder::Written);
+  auto sorted = std::make_shared<RecordingPlugin>("sorted", &log);
+  ASSERT_FALSE(list.registerPlugin(test.shell(), written, unsortedSettings));
+  ASSERT_FALSE(list.registerPlugin(test.shell(), sorted, unsortedSettings));
+  EXPECT_FALSE(list.initializePlugins(test.shell(), unsortedSettings));
+  EXPECT_EQ(log, (Names{"written:" + kWrittenText, "sorted:" + kSortedText}));
+}
+
 // A plug-in whose setup fails during registration is not added to the list.
 TEST(PluginList, FailedRegistrationLeavesThePluginOut) {
   TestShell test;
@@ -123,7 +204,24 @@
                                      [](std::string_view) { return nlohmann::json(nullptr); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->toError().message, "failed to initialize plugin `x`: no");
+  EXPECT_EQ(log, (Names{"x:null"}));
   EXPECT_TRUE(list.names().empty());
+}
+
+// A failure in the setup step that takes the written order stops the pass like any other, and the
+// next pass goes on with "later".
+TEST(PluginList, AFailureInWrittenOrderStopsThePass) {
+  TestShell test;
+  std::vector<std::string> log;
+  PluginList list;
+  list.add(std::make_shared<RecordingPlugin>("strict", &log, "no", MemberOrder::Written));
+  list.add(std::make_shared<RecordingPlugin>("later", &log));
+  auto failure = list.initializePlugins(test.shell(), unsortedSettings);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->display(), "failed to initialize plugin `strict`: no");
+  EXPECT_EQ(log, (Names{"strict:" + kWrittenText}));
+  EXPECT_FALSE(list.initializePlugins(test.shell(), unsortedSettings));
+  EXPECT_EQ(log, (Names{"strict:" + kWrittenText, "later:" + kSortedText}));
 }
 
 // The reserved names match exactly, so "Core" with a capital is allowed.
